The tests of the administration log view exercise tailing only with one-line texts, while the chunk limit is checked only for a view that reads the file once. A tailed log can already be large when the view opens, and it can grow by more than one chunk between two reads. The tests should pin the chunk sizes in both modes, a tailed file that grows past the chunk limit with markup across the boundary, a plain read after tailing has reached the end, and a read error, which must end a tailing view instead of leaving it waiting. No existing check may be lost.

The reader, adminLogView::readChunk, has two modes, and they should differ only at the end of the file: a view that reads once gets chunk_t::finish, and a tailing view gets chunk_t::wait. Everything before that point, the chunk limit and the escaping included, should be the same for both. The tests do not state this yet. The table of file sizes calls chunksOf(file, false, last), so its sizes are pinned for the plain mode alone.

The tailing test works with very little text. After the reader has met the end of the file, a second handle appends "second <line>\n", which is 14 bytes, and the reader must return it as one escaped chunk. That proves that reading goes on, but 14 bytes say nothing about a limit of 16384. A reader that handled large growth wrongly in tailing mode would still pass.

The table is the natural place for the first extension. Its rows already hold the interesting sizes, and the expected chunk sizes do not depend on the mode. I therefore run each row once with tail false and once with tail true, and choose the expected last value by the mode. A second table for tailing would repeat the same numbers, and the two copies could drift apart.

Take the row of 16385 bytes. Today the file is read once, the sizes must be 16384 and 1, and last must be finish. With both modes covered, the first pass checks exactly that, and the second pass expects 16384 and 1 again but wait as the last value. The row of 0 bytes becomes useful as well: a tailing view of an empty file has to wait at once and give no empty chunk.

Each mode needs its own handle. If the second pass went on with the handle of the first, it would start at the end of the file and find no chunks. Opening the file inside the loop over the modes lets both passes start at the first byte, while the folder and the file are still made once per row. The failure messages have to include the mode next to row.fileSize, because the size alone no longer identifies the failing case.

The second extension is growth by more than one chunk. I start with "first line\n", which is 11 bytes, and let the tailing reader reach the end. Then I append 16381 filler bytes and the 26 bytes of a planted script line, 16407 bytes in total. The next reads must give 16384 bytes and then the remaining 23 bytes, followed by wait.

The 11 bytes at the start are deliberate. The header describes a chunk as up to chunkSize bytes from the current position, so the limit has to count from where the reader stands. If it counted from the start of the file, the first chunk after the growth would hold only 16373 bytes, all of them filler. Counted correctly, the boundary falls after "<sc", so the first chunk ends in "&lt;sc" and the second is "ript&gt;alert(1)&lt;/script&gt;\n". One comparison of both strings covers the position, the limit and the escaping together.

The first of these chunks is longer than 16384 characters once it is escaped: 16381 filler characters and the 6 characters of "&lt;sc" make 16387. That is correct, because the limit applies to the bytes read and not to the text made from them. For this reason the growth case compares complete strings, while the table can compare sizes, since its filler of 'x' needs no escaping.

The third gap is the read error. The header says that finish stands for the end of the file without tailing or for a read error. The error matters most when tailing: if a failed read were taken for the end of the file, the view would be told to wait and read again, although no later read can succeed. I want this pinned in both modes, with no chunk and finish as the result.

Producing the error needs no fake stream. A handle opened with mode "a" can write but not read, so the first read on it fails even though the file holds a line. Opening a folder as a file would be another way, but whether fopen itself accepts that depends on the platform. The append handle relies only on the stream not being open for reading. The file is not empty, so the empty list of chunks also shows that its line was not returned.

One small step belongs at the end of the existing tailing test. After the last wait I ask the same handle once more with tail false and expect no chunk and finish. This shows that the result follows from the argument of the call, and that an earlier wait does not stay attached to the handle. It costs two checks and needs no further setup.

Both the tailing test and the growth case have to append while the reader's handle is open, so I move the appending into a helper, appendTo. It keeps the reason for closing the writer, which is that the text could otherwise still sit in the writer's buffer. It also checks that all bytes are written and that closing succeeds, which the present fputs and fclose calls ignore. Without these checks a failed write would look like a fault of the reader. The appended line and the result expected for it stay as they are in the tailing test.

The comment at the top has to describe the wider scope, and the comment at the table should say that the mode changes only the last result. I leave out the cases that the header does not settle, such as what out holds after wait or what happens when the file shrinks under a tailing view. The reader itself stays as it is. The new expectations rest on its documented contract, so running the whole test program against it still has to confirm them, above all the error case.

@@ -1,6 +1,7 @@
 // The log view's page texts (the head pinned by golden files) and its chunk reader: chunks of at
-// most 16384 bytes read, the end of the file with and without tailing, and the escaping that shows
-// a planted markup line as text, also where a chunk boundary falls inside it.
+// most 16384 bytes read, with and without tailing, also when a tailed file grows by more than one
+// chunk; the end of the file and a read error in both modes; and the escaping that shows a planted
+// markup line as text, also where a chunk boundary falls inside it.
 #include "web/adminLogView.h"
 
 #include "support/goldenFile.h"
@@ -30,6 +31,16 @@
         }
         chunks.push_back(out.hideAsString());
     }
+}
+
+// Adds the text to the end of the file through a handle of its own, so a reader's handle can stay
+// open meanwhile. Closing flushes the text; until then it could still sit in the writer's buffer,
+// out of the reader's sight.
+void appendTo(std::string const& path, std::string const& text) {
+    std::FILE* writer = std::fopen(path.c_str(), "a");
+    ASSERT_NE(nullptr, writer);
+    EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), writer));
+    EXPECT_EQ(0, std::fclose(writer));
 }
 
 // The bytes go in with their length and not as a terminated string, so a zero byte inside the text
@@ -69,7 +80,8 @@
     };
     // A file of exactly 16384 bytes gives one chunk and no empty second one, one byte more gives a
     // chunk of 1, and 40000 leaves 40000 - 2 * 16384 = 7232. The filler needs no escaping, so the
-    // sizes are those of the bytes read.
+    // sizes are those of the bytes read. Tailing gives the same chunks and differs only in what
+    // follows the last one: wait in place of finish.
     row_t const rows[] = {{0, {}},
                           {100, {100}},
                           {16384, {16384}},
@@ -79,17 +91,21 @@
         tempFolder folder;
         std::string const path = folder / "log";
         tempFolder::write(path, std::string(row.fileSize, 'x'));
-        std::FILE* file = std::fopen(path.c_str(), "r");
-        ASSERT_NE(nullptr, file);
-        adminLogView::chunk_t last = adminLogView::chunk_t::data;
-        std::vector<std::string> const chunks = chunksOf(file, false, last);
-        std::fclose(file);
-        std::vector<size_t> sizes;
-        for (std::string const& chunk : chunks) {
-            sizes.push_back(chunk.size());
+        // Each mode gets a handle of its own and so starts at the first byte.
+        for (bool const tail : {false, true}) {
+            std::FILE* file = std::fopen(path.c_str(), "r");
+            ASSERT_NE(nullptr, file);
+            adminLogView::chunk_t last = adminLogView::chunk_t::data;
+            std::vector<std::string> const chunks = chunksOf(file, tail, last);
+            std::fclose(file);
+            std::vector<size_t> sizes;
+            for (std::string const& chunk : chunks) {
+                sizes.push_back(chunk.size());
+            }
+            EXPECT_EQ(row.chunkSizes, sizes) << row.fileSize << ", tail " << tail;
+            EXPECT_EQ(tail ? adminLogView::chunk_t::wait : adminLogView::chunk_t::finish, last)
+                << row.fileSize << ", tail " << tail;
         }
-        EXPECT_EQ(row.chunkSizes, sizes) << row.fileSize;
-        EXPECT_EQ(adminLogView::chunk_t::finish, last) << row.fileSize;
     }
 }
 
@@ -112,6 +128,22 @@
     EXPECT_EQ("ript&gt;alert(1)&lt;/script&gt;\n", chunks[1]);
 }
 
+TEST(adminLogView, readErrorEndsTheViewAlsoWhenTailing) {
+    tempFolder folder;
+    std::string const path = folder / "log";
+    tempFolder::write(path, "first line\n");
+    for (bool const tail : {false, true}) {
+        // A handle opened for appending cannot be read, so the first read fails. A tailing view
+        // that took this for the end of the file would wait for ever.
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        ASSERT_NE(nullptr, file);
+        adminLogView::chunk_t last = adminLogView::chunk_t::data;
+        EXPECT_TRUE(chunksOf(file, tail, last).empty()) << "tail " << tail;
+        EXPECT_EQ(adminLogView::chunk_t::finish, last) << "tail " << tail;
+        std::fclose(file);
+    }
+}
+
 TEST(adminLogView, tailingWaitsAtTheEndAndReadsWhatIsAppendedLater) {
     tempFolder folder;
     std::string const path = folder / "log";
@@ -128,13 +160,34 @@
 
     // A second handle appends while the first stays open, so the reader has to go on from its old
     // position although it has already met the end of the file.
-    std::FILE* writer = std::fopen(path.c_str(), "a");
-    ASSERT_NE(nullptr, writer);
-    std::fputs("second <line>\n", writer);
-    // Closing flushes the line; until then it could still sit in the writer's buffer, out of the
-    // reader's sight.
-    std::fclose(writer);
+    appendTo(path, "second <line>\n");
     EXPECT_EQ(std::vector<std::string>{"second &lt;line&gt;\n"}, chunksOf(file, true, last));
+    EXPECT_EQ(adminLogView::chunk_t::wait, last);
+
+    // The mode belongs to the call and not to the handle: without tailing, the same position is
+    // the end.
+    EXPECT_TRUE(chunksOf(file, false, last).empty());
+    EXPECT_EQ(adminLogView::chunk_t::finish, last);
+    std::fclose(file);
+}
+
+TEST(adminLogView, tailingReadsALargeGrowthInChunks) {
+    tempFolder folder;
+    std::string const path = folder / "log";
+    tempFolder::write(path, "first line\n");
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    ASSERT_NE(nullptr, file);
+    adminLogView::chunk_t last = adminLogView::chunk_t::data;
+    EXPECT_EQ(std::vector<std::string>{"first line\n"}, chunksOf(file, true, last));
+    EXPECT_EQ(adminLogView::chunk_t::wait, last);
+
+    // The limit counts from where the reader stands, 11 bytes into the file, and not from the
+    // start of the file. The boundary therefore falls after "<sc".
+    std::string const filler(16384 - 3, 'x');
+    appendTo(path, filler + "<script>alert(1)</script>\n");
+    std::vector<std::string> const expected = {filler + "&lt;sc",
+                                               "ript&gt;alert(1)&lt;/script&gt;\n"};
+    EXPECT_EQ(expected, chunksOf(file, true, last));
     EXPECT_EQ(adminLogView::chunk_t::wait, last);
     std::fclose(file);
 }
